Several tests in this file check that a bullet ends, or does not end yet, at a time limit. The duration attribute is in milliseconds, but these tests wait by a count of frames, and only a comment beside the call says how much time that count stands for. A reader has to convert between the two to judge a check, and a wrong comment would go unnoticed. Waits that are compared with a time limit should state their length in milliseconds in the code itself. The frames that pass and the checks made must stay as they are.

The tests about a time limit all have the same shape: set a limit, let some time pass, and look at isRecovering or at the emitter reference. The limit in the duration attribute is in milliseconds, as the comment in the bounce test says for its value of 200. The wait, however, is a frame count such as Tick(7), and its meaning stands only in a comment, "0.14 s since the last enemy collision". So a single check involves milliseconds, frames and seconds.

The cause is that Tick from the battle fixture takes a number of frames, each of which advances the world by 0.02 s. That suits a test that just needs a shot to come out or a mover to pick up speed. It does not suit a test whose point is on which side of a limit the clock stands, because the number in the code is not the number the test is about. The compiler cannot check the comment either, so someone who changes Tick(4) to Tick(2) can leave the sentence about 0.22 s behind without any sign that it is now wrong.

I want a small helper in BulletComponentsTest that takes milliseconds and passes the matching frame count to Tick. With WaitMs(140) next to a duration of 200, the comparison is plain without any arithmetic. The comments can then say what the time is measured from, which is the part the code cannot express.

I considered a helper that takes seconds as a float, because the old comments use seconds. Turning a float into a frame count needs rounding, and a value such as 0.14f divided by 0.02f may land just beside 7. Whole milliseconds avoid that question and match the attribute. A std::chrono parameter would carry the unit in its type, but it would need another include and the literal suffixes, while the attribute beside it would still be a bare number. An int with the unit in the function name is enough here.

The main edge case is a wait that does not fit the frame grid. Integer division would turn 150 into 7 frames, which is 140 ms, and the test would silently wait less than it says. For a check that the bullet is still alive, that is the harmful direction, because the check could pass only because too little time went by. The helper therefore asserts that the value is a multiple of the frame length before it ticks. The assertion leaves only the helper, so the rest of the test body still runs, but the test is marked as failed and the message gives the offending value.

The bounce test with a duration of 200 shows the effect. Today it ticks 7 frames, collides, ticks 7 more and then 4 more. In the new form it waits 140, collides, waits 140 and then 80. Divided by a frame of 20 ms, these are again 7, 7 and 4 frames. The ball is thus checked at 140 ms after the latest collision, when it must be alive, and at 220 ms, when it must be recovering. Both figures can be read directly against 200.

The test that compares the two clocks gains in the same way. Its waits of 15, 11 and 15 frames become 300, 220 and 300 ms. The first two add up to 520 ms since activation, and the last two to 520 ms since the start, so the symmetry between the bullets shows in the numbers. The comments on the second and third wait keep these sums, because a sum over two waits is something a single call cannot show.

The remaining waits convert just as exactly. Six frames become 120 ms in the test where the rock must not restart the clock. Ten frames become 200 ms in the test that disables the duration component. For the end animation, 5 and 8 frames become 100 and 160 ms, which puts the second look at 260 ms after Recover. The comments around these waits have to move to the same unit, or the text and the code would disagree again in a new way.

The frame length now exists as a constant in this fixture, while the battle fixture keeps its own 0.02f inside Tick. The two have to agree, so the constant's comment names the place it follows. Sharing one value would be neater, but that means changing the common fixture for the benefit of this group of tests, and I prefer to keep this local. Calls that only give the world some frames to work in should go on using Tick directly, because no limit is involved there and a duration would suggest one.

No new test case is needed, because the expectations stay in place and are reached after the same number of frames. What has to hold is that each converted value divided by 20 gives the count it replaces, and I have checked that for each of them. The assertion in the helper protects later waits. The introduction of the file should also mention the convention, so that the next author of a timing test finds it before counting frames by hand.

@@ -4,7 +4,8 @@
  * template and emitter to a started bullet, while MakeBullet assembles an inactive object that a
  * test activates and then starts with Init. Attribute maps are filled before that start. Contacts,
  * collisions and arrivals are mostly fed in by direct calls, and time passes only through Tick at
- * 0.02 s a frame.
+ * 0.02 s a frame. A wait that is compared with a time limit goes through WaitMs, which takes
+ * milliseconds and turns them into frames.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
         return *rock;
     }
 
+    // The length of one frame of Tick in milliseconds. It must equal the 0.02 s that BattleWorld
+    // passes to the world.
+    static constexpr int kFrameMs = 20;
+
+    // Lets `ms` milliseconds pass. This is the unit of the duration attribute, so a wait can be
+    // read directly against the limit that it stays under or exceeds.
+    void WaitMs(int ms) {
+        // The division would cut any other value short, and a check that a bullet is still alive
+        // could then pass only because too little time went by.
+        ASSERT_EQ(ms % kFrameMs, 0) << ms << " ms is not a whole number of frames";
+        Tick(ms / kFrameMs);
+    }
+
     Platform::CircleCollider2D* rock = nullptr;
 };
 
@@ -169,21 +183,22 @@
 TEST_F(BulletComponentsTest, BounceZeroLivesUntilDurationPassesWithoutAnEnemyCollision) {
     Quorvel::Enemy::Live* enemy = SpawnTarget(1, {3, 0});
     // With bounce at 0 there is no limit by count, so three collisions leave the ball alive.
-    // Duration is in milliseconds: 200 means 0.2 s.
+    // Duration is in milliseconds, as are the waits below.
     bulletAttrs = {{"atk", 1}, {"bounce", 0}, {"duration", 200}};
     Bullet* ball = Fire("ball");
     ASSERT_NE(ball, nullptr);
     for (int i = 0; i < 3; ++i) {
         Collide(*ball, *enemy);
     }
-    Tick(7);  // 0.14 s since the last enemy collision
+    WaitMs(140);  // since the last enemy collision
     EXPECT_FALSE(ball->isRecovering);
     Collide(*ball, *enemy);  // the clock starts again
-    // 0.14 s have passed since the latest collision but 0.28 s since the ones before it, so the
-    // ball lives only because the clock was restarted. Four more frames make 0.22 s and end it.
-    Tick(7);
+    // After this wait 140 ms have passed since the latest collision but 280 ms since the ones
+    // before it, so the ball lives only because the clock was restarted. The last wait brings the
+    // time since the latest collision to 220 ms and ends it.
+    WaitMs(140);
     EXPECT_FALSE(ball->isRecovering);
-    Tick(4);
+    WaitMs(80);
     EXPECT_TRUE(ball->isRecovering);
 }
 
@@ -196,8 +211,8 @@
     collision.collider = Platform::Ref<Platform::Collider2D>(&Rock());
     ball->entity().GetComponent<Func::Bounce>()->OnCollisionEnter(collision);
     EXPECT_FALSE(ball->isRecovering);
-    // Six frames are 0.12 s, more than the 0.1 s allowed.
-    Tick(6);
+    // Just over the 100 ms allowed, counted from the start and not from the rock.
+    WaitMs(120);
     EXPECT_TRUE(ball->isRecovering);
 }
 
@@ -212,17 +227,17 @@
     lasting->AddComponent<Func::RecoverByDuration>();
     timed->SetActive(true);
     lasting->SetActive(true);
-    Tick(15);  // 0.3 s out of the pool, not started yet
+    WaitMs(300);  // out of the pool, not started yet
     Bullet* byTime = timed->GetComponent<Bullet>();
     Bullet* byDuration = lasting->GetComponent<Bullet>();
     // Init is the start for both bullets, but only the duration clock begins here; the other has
     // been running since SetActive.
     byTime->Init(gun);
     byDuration->Init(gun);
-    Tick(11);  // 0.52 s since activation, 0.22 s since the start
+    WaitMs(220);  // 520 ms since activation, 220 ms since the start
     EXPECT_TRUE(byTime->isRecovering);
     EXPECT_FALSE(byDuration->isRecovering);
-    Tick(15);  // 0.52 s since the start
+    WaitMs(300);  // 520 ms since the start
     EXPECT_TRUE(byDuration->isRecovering);
 }
 
@@ -234,10 +249,10 @@
     lasting->SetActive(true);
     Bullet* bullet = lasting->GetComponent<Bullet>();
     bullet->Init(gun);
-    // Only this component is switched off; the bullet itself stays active. The 0.2 s that follow
-    // are twice the duration, so a pending end would have shown.
+    // Only this component is switched off; the bullet itself stays active. The wait that follows
+    // is twice the duration, so a pending end would have shown.
     recover->setEnabled(false);
-    Tick(10);
+    WaitMs(200);
     EXPECT_FALSE(bullet->isRecovering);
 }
 
@@ -451,11 +466,11 @@
     Bullet* bullet = object->GetComponent<Bullet>();
     bullet->Init(gun);
     // Recover only begins the end here. The emitter reference serves as the sign that the bullet
-    // is still out: set after 0.1 s of the 0.2 s clip, empty after 0.26 s.
+    // is still out: set after 100 ms of the 200 ms clip, empty after 260 ms.
     bullet->Recover();
-    Tick(5);
+    WaitMs(100);
     EXPECT_TRUE(bullet->emitter);  // still out: the end animation plays
-    Tick(8);
+    WaitMs(160);
     EXPECT_FALSE(bullet->emitter);
 }
 
